The Reload All window only makes room for its title. A translated Cancel caption that is wider than the 75-pixel button is cut off. With a large application font, the button text and the percentage have no more height than the design gives them. A feed caption that is too long for its line simply stops at the edge, with no sign that more follows.

The window should grow, in height too, so that the title, Cancel and the percentage fit. An overlong feed caption should end in an ellipsis and be readable in full on hover. Where the texts already fit, sizes and positions stay as they are.

FitToCaption takes one measurement: the width of the window title in the bold application font, plus kTitleBarRoom. From that it derives a width, and everything else follows from the difference to the design width. The label and the bar stretch by the whole difference and Cancel shifts by half of it. No other text influences the result, although the window also shows a button caption, a percentage and the name of a feed.

The button is the clearest case. The constructor gives it 75 by 25 pixels, and FitToCaption only moves it, so it is never resized. ShowCentred, however, translates the form just before it fits the window, so the text on the button at that moment need not be the six letters of "Cancel". A longer word is centred in the same 75 pixels and loses both ends, even when a long title has made the window wide enough to show it.

Height has the same gap. FitToCaption always passes kClientSize.height(), so the window stays 89 pixels high, the bar 19 and the button 25. Cancel is given no font of its own, so it takes the application's font, and the bar probably draws its percentage in its own widget font, which by default is the same. A user who sets a large font for readability therefore gets clipped text here. The label is different: its font is fixed at 11 pixels, so its 18-pixel line is high enough.

The feed caption needs another answer. The label shows the caption of the feed merged last, which changes throughout a run and can be of any length. Widening the window for each caption would make it jump under the pointer while the user is aiming for Cancel, and sizing it for the longest caption would let one odd feed dictate the window. So the label keeps its width, and an overlong caption is shortened visibly.

I could shorten the string before it goes into the label, but then Label1->text() would no longer be the caption, and anything that reads it, tests or assistive tools, would get the shortened form. I prefer a small QLabel subclass, TCaptionLabel, that leaves text() alone and shortens only what it paints. When the text fits, it hands the event to QLabel::paintEvent, so ordinary captions are painted exactly as before. Label1 can still be held as a QLabel pointer, so no declaration has to change.

The full caption then has to be available somewhere, and a tool tip is the natural place. I answer the ToolTip event in the subclass instead of setting the toolTip property, because the language manager treats hints as translatable text and because the property would need refreshing with each feed. The label is set to Qt::PlainText so that a caption that looks like HTML is shown as written. QToolTip guesses the format by itself, so I escape the caption and wrap it in a paragraph element. That keeps the same promise, and it also lets a very long caption wrap.

For the sizes, I want one place that decides them. The design numbers stand twice today, once in the constructor and once in FitToCaption, and adding two more measurements to that arrangement would invite the copies to drift apart. I turn the design positions into named rectangles and let one function, PartsFor, compute the client size and three rectangles from the measurements. FitToCaption then measures, calls it and applies the result. Qt layouts would also adapt to the texts, but they would replace the fixed design positions with style-dependent margins and so shift the window for everyone.

QPushButton::sizeHint is tempting for the button, but some styles impose a minimum width on it that may exceed 75, which would alter the window even for the plain word "Cancel". I measure the text itself and add 16 pixels in width and 6 in height for frame and padding. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks an access key does not count as a visible character. Both Cancel and the bar are polished first, so that a font from a style sheet is already in force when it is measured.

Take a title that measures 150 pixels and a Cancel caption 110 pixels wide, in a font of ordinary height. Under the present lines the width is 150 + 120 = 270, extra is 69, the bar becomes 262 wide and the button sits at x 90, still 75 wide, so 35 pixels of its text have no room. Under the new lines the window and the bar get the same widths, but the button becomes 126 wide. It is 51 wider than designed, so its left edge is 56 + (69 - 51) / 2 = 65, and its right edge falls at 191, well inside the window.

For height, take a font 25 pixels high in both the bar and the button. Today the bar stays at 19 and the button at 25, frame included. With the new computation the bar grows to 25, which pushes the button down by 6 to y 62, and the button grows to 31. The window becomes 89 + 6 + 6 = 101 high, which leaves the same 8 pixels below the button as the design does.

When nothing exceeds the design, the formula has to reduce to the present one, and it does. With a 75-pixel button the left edge is 56 + extra / 2, and with no vertical growth the height is 89. At the other extreme, a button wider than the window widens the window to the button plus 8 pixels on either side. The left edge never goes below 8, so the button cannot run off either side. For a 185-pixel button in the 201-pixel window the centred position would be 1, and the limit puts it at 8, ending at 193.

The constructor keeps giving the parts their design rectangles and does not fit anything, so a window that has been built but not shown is still 201 by 89. Fitting there would be wasted work anyway, since ShowCentred translates and fits before showing. The gradient needs no new code, because resizeEvent already gives it the whole client area. Only its comment speaks of width alone and has to mention height as well. The comments on the design size and on the order in ShowCentred change for the same reason.

One limit I accept is that a tool tip already open keeps the caption it was opened with when the next feed is reported. Following the label live would mean tracking whether the tip belongs to it, and a tip is short-lived enough that this does not seem worth the extra state.

Tests should pin down the unchanged case first: with short texts, the geometry after FitToCaption equals the design rectangles widened by the title. Next, a long text set on Cancel should give a button at least as wide as that text and wholly inside the window. A large font on Cancel and the bar should give a taller window whose parts do not overlap. Finally, a very long caption should still come back whole from Label1->text(). Since fonts differ between machines, these checks should compare with QFontMetrics and not with fixed pixel counts.

@@ -5,6 +5,10 @@
  * once per feed, which advances the bar and the percentage, and calls Finish at the end. Closing
  * the window while a run is going, by Cancel or by the title-bar button, fires the cancelled
  * callback once per run.
+ *
+ * The user cannot resize the window, but FitToCaption enlarges it beyond its design size when the
+ * title, the Cancel caption or the percentage needs more room. A feed caption never resizes it: one
+ * that is too long for the label is painted with an ellipsis and shown whole in a tool tip.
  */
 #include "feeds/UpdateAll.h"
 
@@ -20,8 +24,12 @@
 #include <QFontMetrics>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -29,7 +37,52 @@
 
 namespace {
 const QSize kClientSize(201, 89);
+// The parts at the design size; PartsFor moves and enlarges them from here.
+const QRect kLabelRect(8, 8, 185, 18);
+const QRect kBarRect(5, 30, 193, 19);
+const QRect kCancelRect(56, 56, 75, 25);
+// The least room left and right of the Cancel button.
+constexpr int kSideMargin = 8;
+// What the button's frame and padding need beside its text, both sides together.
+const QSize kButtonRoom(16, 6);
 const QColor kBarColor(49, 106, 197); // colour value 12937777
+
+// The label of the feed captions. text() is always the whole caption; only the painting shortens
+// one that is wider than the label, and the tool tip then shows it whole.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        // Escaped, so that a caption that looks like HTML is shown as written here too; as a
+        // paragraph, so that a very long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 // Every feed node of the tree in pre-order, held weakly.
 std::vector<TNodeRef> FeedNodes(QTreeWidget* tree)
@@ -44,6 +97,37 @@
             feeds.emplace_back(*it);
     }
     return feeds;
+}
+
+// The client size of the window and the places of its parts.
+struct TParts {
+    QSize client;
+    QRect label;
+    QRect bar;
+    QRect cancel;
+};
+
+// Lays the window out for a title bar of titleWidth, a Cancel caption of size cancelText and a
+// percentage of height percentHeight. Nothing gets smaller than at the design size.
+TParts PartsFor(int titleWidth, const QSize& cancelText, int percentHeight)
+{
+    const QSize button = (cancelText + kButtonRoom).expandedTo(kCancelRect.size());
+    const int width = qMax(qMax(kClientSize.width(), titleWidth), button.width() + 2 * kSideMargin);
+    // For example, a title measuring 150 px needs 150 + 120 = 270, so extra is 69: the bar becomes
+    // 262 wide and a Cancel button of the design width moves to 90.
+    const int extra = width - kClientSize.width();
+    // A higher bar pushes the button down; a higher button only adds to the window's height.
+    const int barGrowth = qMax(0, percentHeight - kBarRect.height());
+    const QSize buttonGrowth = button - kCancelRect.size();
+
+    TParts parts;
+    parts.client = QSize(width, kClientSize.height() + barGrowth + buttonGrowth.height());
+    parts.label = kLabelRect.adjusted(0, 0, extra, 0);
+    parts.bar = kBarRect.adjusted(0, 0, extra, barGrowth);
+    // The button grows to both sides alike until it reaches the left margin.
+    const int left = kCancelRect.left() + (extra - buttonGrowth.width()) / 2;
+    parts.cancel = QRect(QPoint(qMax(kSideMargin, left), kCancelRect.top() + barGrowth), button);
+    return parts;
 }
 } // namespace
 
@@ -72,7 +156,7 @@
 {
     setObjectName(QStringLiteral("FrmUpdateAll"));
     setWindowTitle(QStringLiteral("Update All RSS"));
-    // This is the design size; FitToCaption may only widen it.
+    // This is the design size; FitToCaption may only enlarge it.
     setFixedSize(kClientSize);
 
     Gradient1 = new TGradient(this);
@@ -81,7 +165,7 @@
     Gradient1->SetGradientEnd(Qt::black);
     Gradient1->setGeometry(rect());
 
-    Label1 = new QLabel(this);
+    Label1 = new TCaptionLabel(this);
     Label1->setTextFormat(Qt::PlainText); // a caption that looks like HTML is shown as written
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setProperty("quorbelNoTranslate", true); // it shows feed captions
@@ -89,18 +173,18 @@
     font.setPixelSize(11);
     font.setBold(true);
     Label1->setFont(font);
-    Label1->setGeometry(8, 8, kClientSize.width() - 16, 18);
+    Label1->setGeometry(kLabelRect);
 
     HTProgressBar1 = new THTProgressBar(this);
     HTProgressBar1->setObjectName(QStringLiteral("HTProgressBar1"));
-    HTProgressBar1->setGeometry(5, 30, 193, 19);
+    HTProgressBar1->setGeometry(kBarRect);
     HTProgressBar1->SetKind(htSolid);
     HTProgressBar1->SetBarColor(kBarColor);
     HTProgressBar1->SetBevelOuter(bvNone);
 
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
-    Cancel->setGeometry(56, 56, 75, 25);
+    Cancel->setGeometry(kCancelRect);
     // Cancel only closes the window, so the button and the title-bar close share one cancel path
     // in closeEvent.
     connect(Cancel, &QPushButton::clicked, this, &TFrmUpdateAll::CancelClick);
@@ -110,7 +194,8 @@
 
 void TFrmUpdateAll::ShowCentred()
 {
-    // Translation comes first because FitToCaption measures the translated title.
+    // Translation comes first because FitToCaption measures the translated title and the
+    // translated Cancel caption.
     if (NewsData && NewsData->LanMan)
         NewsData->LanMan->TranslateForm(this, false);
     FitToCaption();
@@ -129,15 +214,17 @@
     // width) and its parts follow, so the caption reads whole.
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
-    // For example, a title measuring 150 px needs 150 + 120 = 270, so extra is 69: the bar becomes
-    // 262 wide and Cancel moves to 90.
-    const int width = qMax(kClientSize.width(),
-                           QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarRoom);
-    const int extra = width - kClientSize.width();
-    setFixedSize(width, kClientSize.height());
-    Label1->setGeometry(8, 8, width - 16, 18);
-    HTProgressBar1->setGeometry(5, 30, 193 + extra, 19);
-    Cancel->move(56 + extra / 2, 56);
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarRoom;
+    // The fonts are final only once the widgets are polished, which otherwise waits for show.
+    Cancel->ensurePolished();
+    HTProgressBar1->ensurePolished();
+    // Measured as the button draws it: an "&" that marks the access key takes no room.
+    const QSize cancelText = Cancel->fontMetrics().size(Qt::TextShowMnemonic, Cancel->text());
+    const TParts parts = PartsFor(titleWidth, cancelText, HTProgressBar1->fontMetrics().height());
+    setFixedSize(parts.client);
+    Label1->setGeometry(parts.label);
+    HTProgressBar1->setGeometry(parts.bar);
+    Cancel->setGeometry(parts.cancel);
 }
 
 void TFrmUpdateAll::Centre()
@@ -225,6 +312,6 @@
 void TFrmUpdateAll::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The gradient follows width changes made by FitToCaption.
+    // The gradient follows the width and height changes made by FitToCaption.
     Gradient1->setGeometry(rect());
 }
